The shape tests never turn an object, and they only move a collider's `center` where the world scale along that offset is 1. A shape that ignored its object's rotation, or an offset that ignored the scale, would therefore pass unnoticed. Please cover box and capsule colliders on turned objects, a sphere whose offset is scaled, a mesh collider on a turned object, a dynamic body resting on a turned, off-centre child shape, and a kinematic body that turns with its child shape. Existing cases must keep their expected values, and the simulation itself should not change.

The scale test builds each case from a scale and a parent scale, attaches a collider and measures the half extents with three rays. The loop sets only `SetLocalScale` on the object, and `Case` has no field for a rotation. All shapes there stand aligned with the world axes, so the test shows nothing about what happens when the object under a collider is turned.

The `center` field has a similar gap. Only the two box cases set it. The first uses an offset of 0.5 along y with a y scale of 1. The other uses an offset of 1 with a local y scale of 0.5 under a parent scale of 2, which multiply to 1 again. In both cases the scaled offset equals the unscaled one, so code that forgets to scale the offset produces the same hits.

`Collider::center` is documented as an offset in the object's frame, and a collider's shape is scaled by the object's world scale. Together these mean that the offset has to be multiplied by the scale and then turned with the object. The new expectations rest on that, so I expect them to hold for the simulation as it is.

The loop chooses the collider type and the box fields from the index `i`. That is tolerable for four cases, but each further case would need another branch, and inserting a row would silently change what the later rows mean. I move the form, the box size, the offset and the rotation into `Case`, so that a row states its whole input. The four existing rows keep their scales, sizes, offsets and expected values.

One alternative is a separate test with its own ray loop for turned shapes. It would repeat the measuring code and its reasoning about distances for the sake of three more rows. The table already has the right measurement, since rays along the world axes give exactly the extents that a quarter turn exchanges. Extending the table is the smaller and clearer choice.

The sphere case shows the scaling of the offset. Its `center` is (1, 0.5, 0) and its scale is 2 on every axis, so the middle must lie at (2, 1, 0) with a radius of 1. If the offset stayed unscaled, the sphere would sit at (1, 0.5, 0). The ray along x would then meet it at about x = 1.87, and the computed extent would be about -0.13 instead of 1. The present rows cannot expose that mistake.

The turned box has size (1, 2, 1) and scale (3, 2, 1), so its half extents are 1.5, 2 and 0.5 in its own frame. A quarter turn about z takes the object's y axis to -x, which gives 2, 1.5 and 0.5 in the world and moves the scaled offset of 1 to x = -1. A box left unturned would have its top at y = 3, so the y ray would report 3 instead of 1.5.

The capsule row combines the turn with a parent scale of 2. The default radius of 0.5 becomes 1, and half the default height of 2 becomes 2 along x. Its offset of 1 becomes 2 towards -x. I keep the parent scale uniform on purpose, because `LossyScale` ignores the skew that a rotated child under a non-uniformly scaled parent would have. Such a case would have no clean expected value.

The spacing of 20 between objects still suffices. The largest shift along x is 2 in either direction, and each ray reaches 10 to both sides of the middle it aims at. The nearest edge of a neighbouring shape stays several units beyond that. The tolerance of 1e-3 can stay as well, since a quarter turn in floats introduces an error far below it.

The table uses static colliders, so it does not show that a body keeps the turn of a child shape. For that I drop a body whose only shape is a child plank of size (1, 3, 1) with an offset of 0.75 along its own y axis. Turned by 90 degrees about z, it lies along x from -2.25 to 0.75 and reaches 0.5 below the body's origin. Left upright, its bottom would be 0.75 below the origin, so the resting height of 0.5 alone tells the two apart.

Rays at x = -2 and x = 0.5 must then find the plank, while one at x = 1.2 must find the floor. These probes also pin the direction of the turn, because a turn the wrong way would put the plank between -0.75 and 2.25 and leave x = -2 empty. The fields and the rotation are written after the collider was added, so `Refresh` has to follow them before any step runs.

The kinematic test moves the lift to z = 5 and finds the deck at (2, 5), but it never rotates the lift. I continue from that state and turn the lift by 90 degrees about y, which swings the deck to (0, 3). If only the position were followed, the deck would remain at (2, 5), and the check that this place is empty would fail. I spread the turn over ten steps of 9 degrees, because a quarter turn in a single step would be about 79 rad/s and could run into a limit on angular velocity in the simulation.

A mesh collider probably takes a different path from the primitive shapes, so it gets its own check. An upright box mesh has a half width of 0.5, and a ray at x = -0.6 passes it. After a turn of 45 degrees about z, its edges reach about 0.7071 along x, and the same ray meets the sloping face at about 0.7071 - 0.6 = 0.1071. I aim at z = 0.1 so that the ray avoids the diagonal shared by the face's two triangles.

The comment above the table refers to the last case when it explains the combined parent scale. With three more rows that would be false, so it has to name the fourth case, and the new arithmetic belongs beside it. Nothing outside the tests needs to change, and the current checks stay as strict as they are.

@@ -119,25 +119,51 @@
     Steps(1);
     EXPECT_EQ(Below(physics, 2, 0), nullptr);
     EXPECT_EQ(Below(physics, 2, 5), deck);
+    // Turning the parent swings the deck around it: a quarter turn about y, spread over ten steps,
+    // takes the deck from 2 along x to 2 along -z, which is z = 5 - 2 = 3.
+    for (int i = 1; i <= 10; ++i) {
+        lift->GetTransform().SetRotation(engine::EulerDeg({0, float(i) * 9, 0}));
+        Steps(1);
+    }
+    EXPECT_EQ(Below(physics, 2, 5), nullptr);
+    EXPECT_EQ(Below(physics, 0, 3), deck);
 }
 
 TEST_F(PhysicsTest, ShapesTakeTheWorldScaleOfTheirObject) {
+    const Vec3 zero(0.0f);
+    const Vec3 one(1.0f);
+    enum class Form { Box, Sphere, Capsule };
     struct Case {
         const char* name;
+        Form form;
+        Vec3 size;    // of a box; spheres and capsules keep their default measures
+        Vec3 offset;  // the collider's center field
         Vec3 scale;
         Vec3 parentScale;
+        Vec3 turn;    // of the object, in degrees about x, y, z
         Vec3 centre;  // where the shape's middle lands, relative to its object
         Vec3 half;    // extents from that middle along x, y, z
     };
     // The box multiplies size by scale per axis: 1 * 2 / 2 = 1 along x. The sphere takes its
     // largest scale, 0.5 * 3 = 1.5. The capsule widens by the larger of x and z, 0.5 * 2 = 1, and
-    // lengthens by y. In the last case the scales multiply first, 2 * 0.5 = 1 along y, which gives
-    // a half height of 0.5 and a centre at 1.
+    // lengthens by y. In the fourth case the scales multiply first, 2 * 0.5 = 1 along y, which
+    // gives a half height of 0.5 and a centre at 1. The offset is scaled like the shape: under a
+    // scale of 2 the fifth case turns (1, 0.5) into (2, 1). A quarter turn about z takes the
+    // object's y axis to -x, so the last two cases show their y extent along x and stand on the
+    // negative side of their object, the box by 0.5 * 2 = 1 and the capsule by 1 * 2 = 2.
     const Case cases[] = {
-        {"box", {2, 1, 3}, {1, 1, 1}, {0, 0.5f, 0}, {1, 1, 1.5f}},
-        {"sphere", {1, 3, 2}, {1, 1, 1}, {0, 0, 0}, {1.5f, 1.5f, 1.5f}},
-        {"capsule", {2, 3, 1}, {1, 1, 1}, {0, 0, 0}, {1, 3, 1}},
-        {"box under a scaled parent", {1, 0.5f, 1}, {2, 2, 2}, {0, 1, 0}, {1, 0.5f, 1}},
+        {"box", Form::Box, {1, 2, 1}, {0, 0.5f, 0}, {2, 1, 3}, one, zero,
+         {0, 0.5f, 0}, {1, 1, 1.5f}},
+        {"sphere", Form::Sphere, one, zero, {1, 3, 2}, one, zero, zero, {1.5f, 1.5f, 1.5f}},
+        {"capsule", Form::Capsule, one, zero, {2, 3, 1}, one, zero, zero, {1, 3, 1}},
+        {"box under a scaled parent", Form::Box, one, {0, 1, 0}, {1, 0.5f, 1}, {2, 2, 2}, zero,
+         {0, 1, 0}, {1, 0.5f, 1}},
+        {"sphere off its origin", Form::Sphere, one, {1, 0.5f, 0}, {2, 2, 2}, one, zero,
+         {2, 1, 0}, {1, 1, 1}},
+        {"turned box", Form::Box, {1, 2, 1}, {0, 0.5f, 0}, {3, 2, 1}, one, {0, 0, 90},
+         {-1, 0, 0}, {2, 1.5f, 0.5f}},
+        {"turned capsule", Form::Capsule, one, {0, 1, 0}, one, {2, 2, 2}, {0, 0, 90},
+         {-2, 0, 0}, {2, 1, 1}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -149,21 +175,18 @@
         parent->GetTransform().SetLocalScale(c.parentScale);
         GameObject* object = world.CreateObject("shape", &parent->GetTransform());
         object->GetTransform().SetLocalScale(c.scale);
+        object->GetTransform().SetLocalRotation(engine::EulerDeg(c.turn));
         Collider* collider = nullptr;
-        if (i == 1) {
+        if (c.form == Form::Sphere) {
             collider = object->AddComponent<SphereCollider>();
-        } else if (i == 2) {
+        } else if (c.form == Form::Capsule) {
             collider = object->AddComponent<CapsuleCollider>();
         } else {
             auto* box = object->AddComponent<BoxCollider>();
-            box->size = {1, 2, 1};
-            box->center = {0, 0.5f, 0};
-            if (i == 3) {
-                box->size = {1, 1, 1};
-                box->center = {0, 1, 0};
-            }
+            box->size = c.size;
             collider = box;
         }
+        collider->center = c.offset;
         // The collider was added with default fields; this makes it take up the size and centre
         // written since.
         collider->Refresh();
@@ -179,6 +202,26 @@
             EXPECT_NEAR(10 - hit->distance, c.half[axis], 1e-3f) << c.name << " axis " << axis;
         }
     }
+}
+
+TEST_F(PhysicsTest, BodyRestsOnATurnedOffCentreChildShape) {
+    Floor();
+    GameObject* sled = world.CreateObject("sled");
+    sled->GetTransform().SetPosition({0, 3, 0});
+    sled->AddComponent<Rigidbody>();
+    auto* plank = ChildShape<BoxCollider>(*sled, "plank", {0, 0, 0});
+    // Upright in its own frame; the quarter turn about z lays it along x, from -2.25 to 0.75, and
+    // it then reaches 0.5 below the sled. Without the turn it would reach 0.75 below.
+    plank->size = {1, 3, 1};
+    plank->center = {0, 0.75f, 0};
+    plank->GetTransform().SetLocalRotation(engine::EulerDeg({0, 0, 90}));
+    plank->Refresh();
+
+    Steps(150);
+    EXPECT_NEAR(sled->GetTransform().Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Below(physics, -2, 0), plank);
+    EXPECT_EQ(Below(physics, 0.5f, 0), plank);
+    EXPECT_EQ(Below(physics, 1.2f, 0)->GetGameObject().GetName(), "floor");
 }
 
 TEST_F(PhysicsTest, SingleChildShapeOfABodyStillStopsAtAThinWall) {
@@ -307,4 +350,19 @@
     EXPECT_EQ(Below(physics, 0, 0), nullptr);
 }
 
+TEST_F(PhysicsTest, MeshColliderTurnsWithItsObject) {
+    auto* block = Shape<MeshCollider>("block", {0, 0, 0});
+    block->SetMesh(engine::Mesh::Primitive("Box"));
+    // Upright, the box ends at x = -0.5.
+    EXPECT_EQ(Below(physics, -0.6f, 0.1f), nullptr);
+    block->GetTransform().SetRotation(engine::EulerDeg({0, 0, 45}));
+    block->Refresh();
+    // Standing on an edge, it reaches 0.7071 along x and y, so at x = -0.6 its sloping face lies at
+    // 0.7071 - 0.6. The ray keeps off z = 0 to miss the diagonal between the face's triangles.
+    auto hit = physics.Raycast({-0.6f, 10, 0.1f}, {0, -1, 0}, 20);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, block);
+    EXPECT_NEAR(hit->point.y, 0.1071f, 1e-3f);
+}
+
 }  // namespace
